A snapshot stream that works on bytes in memory handles compressed blocks as if it were a file. Writing a block packs it into a temporary buffer and then copies it into the vector. Reading a block copies the packed bytes out of the vector before unpacking them. Every such block costs an extra allocation and a copy. Blocks appended to or read from memory should normally need neither, though the vector may keep more spare capacity. The stored bytes, the results and the bytes behind a rewritten block must stay as they are. A vector that refuses to grow because of its maximum length should fail the stream, as running out of memory does.

WriteCompressed allocates a scratch buffer of PackedBound(rawSize) bytes, compresses into it, and then makes three writes: the raw size, the packed size and the packed bytes. ReadCompressed does the reverse. It allocates packedSize bytes, fills them through ReadBytes, and passes them to lzo1x_decompress_safe. Neither function asks whether the stream has a FILE or a vector behind it.

For a file this is reasonable, because the packed bytes have to exist somewhere in memory between the disk and the codec. For a memory stream it is wasteful. When reading, the packed bytes already lie contiguously in *memory_, so the copy gives the decompressor nothing new. When appending, the packed bytes end up at the end of the same vector, so the compressor could have put them there directly. The snapshot registry opens streams with OpenMemory, so this path is used by the program itself.

Reading is the simpler half. Once the two sizes are read and checked against Remaining() and capacity, the packed data starts at memory_->data() + position_. lzo1x_decompress_safe takes a const source and an explicit length, so I can give it that address and move position_ past the block myself. The source is not modified, which matters because the registry casts away const to open a vector for reading.

Writing needs more care, because the packed size is unknown until the compressor returns. The vector must first grow by the 8 bytes of the two sizes plus PackedBound(rawSize), and afterwards shrink to what was used. That is only safe when position_ is exactly the end of the vector. A writer may seek back and overwrite, and then the worst case would run over bytes behind the block that have to survive, while the final shrink could cut them off.

So I keep the scratch route for that case and use the direct route only for appending. Both go through one function, PackBlock, which lays out the raw size, the packed size and the data at a given address. The scratch route then makes one WriteBytes call for the whole block instead of three. The byte order does not change, because StoreU32 performs the same shifts that WriteU32 uses now, and WriteU32 itself calls it.

Take a 4096-byte preview appended to an empty vector, and suppose it packs to 40 bytes. Today the scratch buffer is 4096 + 256 + 67 = 4419 bytes, the three writes grow the vector to 4, 8 and 48 bytes, and the function returns 40. With the direct route the vector grows once to 4427 bytes, the block is packed at offset 8, and the vector shrinks to 48 bytes. The result is still 40 and position_ is 48, but there is no separate buffer and no copy.

Reading that block back shows the same difference. Today, after the two sizes, position_ is 8, a 40-byte buffer is allocated, and 40 bytes are copied into it before unpacking. With the direct route the decompressor reads from offset 8 of the vector, and position_ becomes 48 before the call. The position is therefore already behind the block even when the data is corrupt and the stream is marked failed, as it is today after ReadBytes has consumed the bytes.

Aliasing is a subtle case. Today data may point into the same vector that is being written, because compression finishes before the vector is resized. On the direct route the growth could reallocate the vector and leave data dangling. Likewise, a destination inside the vector being read could overwrite packed bytes that are still needed. I doubt that any caller does either, but both work now, so an Overlaps check sends them to the scratch route.

The vector belongs to the caller, who may also have shortened it since OpenMemory. RawRead handles this by comparing position_ with the vector's current size. The direct read needs the same answer, so I put it into HeldFrom and let both use it. If fewer than packedSize bytes are held, ReadCompressed takes the scratch route and fails through ReadBytes as before.

Growth can fail as well. RawWrite catches std::bad_alloc around resize, but resize can also throw std::length_error when the requested length exceeds the vector's maximum, and that would escape today. Since the direct route asks for the worst case rather than the real packed size, it reaches that limit earlier. GrowTo catches both exceptions and returns false, and RawWrite uses it too, so a refused length is reported as nothing written.

When GrowTo fails on the direct route, I do not fail the stream at once. The vector is unchanged, so WriteCompressed falls through to the scratch buffer, whose final write asks only for the actual block size. A write that succeeds today because the packed data is small can then still succeed. If the compressor itself reports an error, AppendBlock restores the old length, and the scratch attempt then decides whether the stream fails. If the vector cannot grow for the block at all, the single write also leaves no sizes behind without their data, which three separate writes could do.

There is a cost. resize zero-fills the worst case before the compressor overwrites part of it, and the vector may keep more capacity than its final length needs. I accept both: later blocks can use the spare capacity, and a vector whose capacity is already large enough needs no allocation for its bytes at all. Packing into a scratch buffer kept for the whole run would avoid the allocation, but it would keep the copy and add more state shared between streams.

g_lzoWorkArea remains shared, so two compressions still must not run at the same time. I move that warning to the declaration, because the compressor call is no longer in WriteCompressed. A private work area per stream would be a separate question, and it would probably need a new member in the class.

Tests should compare the bytes of a block written to a vector with those written to a file, for an empty vector and for one that already holds data. They should overwrite a block in the middle of a longer vector and check that the bytes behind it survive. On the reading side they should cover a round trip, a block whose data is corrupt, a capacity one byte too small, and a vector shortened after OpenMemory. In the corrupt case Position() should be just behind the packed bytes and Failed() should be true.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "files/open_folder.h"
 #include "machine/regular_file.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The compressor's dictionary; LZO1X-1 needs LZO1X_1_MEM_COMPRESS bytes,
-// aligned for the library's widest type.
+// aligned for the library's widest type. It is shared by all streams, so two
+// compressions must not run at the same time.
 lzo_align_t g_lzoWorkArea[(LZO1X_1_MEM_COMPRESS + sizeof(lzo_align_t) - 1) / sizeof(lzo_align_t)];
 
 bool EnsureLzo() {
@@ -29,6 +31,80 @@
 
 // The largest a block of n bytes can grow to under LZO1X-1.
 size_t PackedBound(size_t n) { return n + n / 16 + 64 + 3; }
+
+// The two sizes in front of a compressed block's data, raw and packed, 4 bytes each.
+constexpr size_t BlockHeaderBytes = 8;
+
+// Shifts make the order independent of the host: 0x01020304 is stored as 04 03 02 01.
+void StoreU32(uint8_t* b, uint32_t value) {
+    b[0] = static_cast<uint8_t>(value);
+    b[1] = static_cast<uint8_t>(value >> 8);
+    b[2] = static_cast<uint8_t>(value >> 16);
+    b[3] = static_cast<uint8_t>(value >> 24);
+}
+
+uint32_t LoadU32(const uint8_t* b) {
+    return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+// How many bytes the vector holds from position on; 0 for a position at or past its end.
+size_t HeldFrom(const std::vector<uint8_t>& bytes, uint64_t position) {
+    return position < bytes.size() ? bytes.size() - static_cast<size_t>(position) : 0;
+}
+
+// Makes the vector at least size bytes long; a longer one stays as it is. False, with the vector
+// unchanged, when it cannot grow that far.
+bool GrowTo(std::vector<uint8_t>& bytes, uint64_t size) {
+    if (bytes.size() >= size) return true;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the n bytes at p share any with the vector's own.
+bool Overlaps(const std::vector<uint8_t>& bytes, const void* p, size_t n) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(bytes.data());
+    return from < start + bytes.size() && start < from + n;
+}
+
+// Lays out a whole compressed block, sizes and data, at `block`, which must have room for
+// BlockHeaderBytes + PackedBound(rawSize) bytes.
+bool PackBlock(uint8_t* block, const void* data, uint32_t rawSize, uint32_t* packedSize) {
+    lzo_uint packed = 0;
+    if (lzo1x_1_compress(static_cast<const lzo_bytep>(data), rawSize, block + BlockHeaderBytes, &packed,
+                         g_lzoWorkArea) != LZO_E_OK) {
+        return false;
+    }
+    *packedSize = static_cast<uint32_t>(packed);
+    StoreU32(block, rawSize);
+    StoreU32(block + 4, *packedSize);
+    return true;
+}
+
+// Packs a block directly behind the vector's last byte: the vector grows by the worst case first
+// and is then cut to what the block took. False, with the bytes as they were, when it cannot grow
+// that far or the compressor fails.
+bool AppendBlock(std::vector<uint8_t>& bytes, const void* data, uint32_t rawSize, uint32_t* packedSize) {
+    const size_t start = bytes.size();
+    if (!GrowTo(bytes, start + BlockHeaderBytes + PackedBound(rawSize))) return false;
+    const bool packed = PackBlock(bytes.data() + start, data, rawSize, packedSize);
+    bytes.resize(packed ? start + BlockHeaderBytes + *packedSize : start);
+    return packed;
+}
+
+// True when the packed bytes unpack to exactly rawSize bytes. The safe decompressor is bounded by
+// rawSize, which must fit the destination; it also stops at the end of the packed bytes.
+bool UnpackBlock(const uint8_t* packed, uint32_t packedSize, void* destination, uint32_t rawSize) {
+    lzo_uint unpacked = rawSize;
+    const int r = lzo1x_decompress_safe(packed, packedSize, static_cast<lzo_bytep>(destination), &unpacked, nullptr);
+    return r == LZO_E_OK && unpacked == rawSize;
+}
 
 // The file at path, made or emptied, open for reading and writing ("wb+"), in
 // the folder that the walk of its name reaches, through no link at its name.
@@ -132,24 +208,21 @@
 
 size_t SnapshotStream::RawRead(void* buffer, size_t n) {
     if (file_) return std::fread(buffer, 1, n, file_);
-    // Keeps the subtraction below from wrapping around. The position itself is moved by ReadBytes,
-    // not here.
-    if (position_ > memory_->size()) return 0;
-    const size_t got = n < memory_->size() - position_ ? n : memory_->size() - position_;
+    // The caller may have shortened the vector, so its present size counts. The position itself is
+    // moved by ReadBytes, not here.
+    const size_t held = HeldFrom(*memory_, position_);
+    const size_t got = n < held ? n : held;
+    if (got == 0) return 0;
     std::memcpy(buffer, memory_->data() + position_, got);
     return got;
 }
 
 size_t SnapshotStream::RawWrite(const void* data, size_t n) {
     if (file_) return std::fwrite(data, 1, n, file_);
-    try {
-        // Grows only when the write runs past the end. Writing 4 bytes at position 4 of a 108-byte
-        // vector overwrites them and leaves the size at 108.
-        if (memory_->size() < position_ + n) memory_->resize(position_ + n);
-    } catch (const std::bad_alloc&) {
-        // Reported as nothing written, which WriteBytes turns into a failed stream.
-        return 0;
-    }
+    // Grows only when the write runs past the end. Writing 4 bytes at position 4 of a 108-byte
+    // vector overwrites them and leaves the size at 108. A vector that cannot grow is reported as
+    // nothing written, which WriteBytes turns into a failed stream.
+    if (!GrowTo(*memory_, position_ + n)) return 0;
     std::memcpy(memory_->data() + position_, data, n);
     return n;
 }
@@ -194,9 +267,8 @@
 }
 
 size_t SnapshotStream::WriteU32(SnapshotStream& s, uint32_t value) {
-    // Shifts make the order independent of the host: 0x01020304 is stored as 04 03 02 01.
-    uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-                    static_cast<uint8_t>(value >> 24)};
+    uint8_t b[4];
+    StoreU32(b, value);
     return WriteBytes(s, b, 4);
 }
 
@@ -204,7 +276,7 @@
     uint8_t b[4];
     // A stored 0 gives the same result, so only Failed() tells the two apart.
     if (ReadBytes(s, b, 4) != 4) return 0;
-    return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+    return LoadU32(b);
 }
 
 uint32_t SnapshotStream::WriteCompressed(SnapshotStream& s, const void* data, uint32_t rawSize) {
@@ -212,22 +284,26 @@
         s.Fail();
         return 0;
     }
-    // The scratch buffer holds the compressor's worst case for any size.
-    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[PackedBound(rawSize)]);
-    lzo_uint packedSize = 0;
-    // The work area is shared by all streams, so two compressions must not run at the same time.
-    // For 4096 raw bytes the output buffer has 4096 + 256 + 67 = 4419 bytes.
-    if (!packed || lzo1x_1_compress(static_cast<const lzo_bytep>(data), rawSize, packed.get(), &packedSize,
-                                    g_lzoWorkArea) != LZO_E_OK) {
+    uint32_t packedSize = 0;
+    // A block appended in memory is packed where it stays. Only at the very end of the vector: the
+    // worst case would run over bytes behind a block that is written after a seek back. Data that
+    // lies in the vector itself could move when the vector grows, so it is packed below too.
+    if (s.memory_ && s.writing_ && !s.failed_ && s.position_ == s.memory_->size() &&
+        !Overlaps(*s.memory_, data, rawSize) && AppendBlock(*s.memory_, data, rawSize, &packedSize)) {
+        s.position_ = s.memory_->size();
+        if (s.position_ > s.size_) s.size_ = s.position_;
+        return packedSize;
+    }
+    // Otherwise the block is made in a scratch buffer, which holds the sizes and the compressor's
+    // worst case: for 4096 raw bytes 8 + 4096 + 256 + 67 = 4427 bytes. A vector that could not grow
+    // by the worst case gets a second chance here, as it may still have room for the packed block.
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[BlockHeaderBytes + PackedBound(rawSize)]);
+    if (!block || !PackBlock(block.get(), data, rawSize, &packedSize)) {
         s.Fail();
         return 0;
     }
-    // These writes need no checks of their own: after the first failure the later ones do nothing,
-    // and failed_ is tested once at the end.
-    WriteU32(s, rawSize);
-    WriteU32(s, static_cast<uint32_t>(packedSize));
-    WriteBytes(s, packed.get(), packedSize);
-    return s.failed_ ? 0 : static_cast<uint32_t>(packedSize);
+    WriteBytes(s, block.get(), BlockHeaderBytes + packedSize);
+    return s.failed_ ? 0 : packedSize;
 }
 
 bool SnapshotStream::ReadCompressed(SnapshotStream& s, void* destination, uint32_t capacity, uint32_t* rawSizeOut) {
@@ -237,8 +313,8 @@
     // being too large.
     if (rawSizeOut) *rawSizeOut = rawSize;
     if (s.failed_) return false;
-    // The packed size is checked against the file before the scratch buffer
-    // is allocated.
+    // The packed size is checked against what is left before the packed bytes
+    // are looked at or a scratch buffer for them is allocated.
     if (packedSize > s.Remaining()) return s.Fail();
     if (rawSize > capacity || !destination || !EnsureLzo()) {
         // The packed bytes are stepped over before the failure is marked, because Skip does
@@ -246,16 +322,20 @@
         Skip(s, packedSize);
         return s.Fail();
     }
+    // In memory the packed bytes are unpacked from where they lie, unless the vector no longer
+    // holds them all or the destination is a part of it. The position moves behind the block first,
+    // so it is the same for a block that does not unpack.
+    if (s.memory_ && HeldFrom(*s.memory_, s.position_) >= packedSize &&
+        !Overlaps(*s.memory_, destination, rawSize)) {
+        const uint8_t* inPlace = s.memory_->data() + s.position_;
+        s.position_ += packedSize;
+        return UnpackBlock(inPlace, packedSize, destination, rawSize) || s.Fail();
+    }
     std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[packedSize ? packedSize : 1]);
     if (!packed) return s.Fail();
     // ReadBytes has already marked the stream failed here.
     if (ReadBytes(s, packed.get(), packedSize) != packedSize) return false;
-    // The safe decompressor is bounded by the stated raw size, which fits the
-    // destination; it also stops at the end of the packed bytes.
-    lzo_uint unpacked = rawSize;
-    int r = lzo1x_decompress_safe(packed.get(), packedSize, static_cast<lzo_bytep>(destination), &unpacked, nullptr);
-    if (r != LZO_E_OK || unpacked != rawSize) return s.Fail();
-    return true;
+    return UnpackBlock(packed.get(), packedSize, destination, rawSize) || s.Fail();
 }
 
 bool SnapshotStream::WriteString(SnapshotStream& s, const char* text) {
